The decimation checks run each of decimate_base_plane, decimate_level_plane and decimate_plane_two_out as a single call, and the model is given the same rows and the same band position. No case decimates adjacent bands of one plane, although threads do exactly that. A fault at the seam between two bands could therefore go unnoticed. For these three routines, please check planes that are decimated band by band, in different band orders and also at the 1080p sizes, against one model pass over the same rows. Existing cases keep their names, and the benchmark should not time the new ones.

The simd side of register_band_plane makes one call, with bc.rows and bc.position taken directly from the case. The model side gets the same values. register_two_out works the same way: one call over bc.rows against one model pass. Each case therefore answers one question, namely whether a routine and its model agree about a single band seen in isolation.

That leaves a gap. If the routine and the model both misread what a band position means at an inner edge, they agree with each other and the case passes. The property the program needs is different: bands decimated separately have to join into the plane that one pass would give. In the real program decimate_frame_levels gives each thread a band of macroblock rows with its own position, so the seams between bands are ordinary working conditions.

decimate_base_plane makes this more interesting because it writes to its source. It extends its own band in place and then filters, and the filter reads rows that belong to the neighbouring bands. Whether a neighbour has already extended its row ends depends on which thread gets there first. The output must not depend on that, so the order of the calls is part of what has to be checked.

The natural approach is to keep the reference as it is, one model call over all rows of the case, and to let only the simd side make several calls. The model is then never told about the seams, so it cannot share a misunderstanding of them. Splitting the model in the same way would merely repeat the existing single-band comparisons next to each other.

I put the split into band_case as two members with defaults: a list of output rows per band, and an order. An empty list means one call, so the existing four-value initialisers still compile and still describe the same case. The alternative is a separate registration function for split planes, but it would have to duplicate the source layout, the writable predicate and the comparison rule. Those depend only on the rows covered in total, which a split does not change.

A small function, band_calls, turns a case into its list of calls. An inner edge always has a neighbour, so every band except the first gets bit 1 and every band except the last gets bit 0. The outer edges take their bits from the position of the whole case. This lets me split a stretch from the middle of a plane as well as a complete plane.

Take width 64, 12 rows, position 0 and the split 4, 4, 4. The present simd code can only make one call with 12 rows and position 0. With the split, top-down order gives three calls of 4 rows, starting at output rows 0, 4 and 8 with positions 1, 3 and 2. The source pointer advances two rows for each output row, so the calls start at source rows 0, 8 and 16. The reference is still the single pass with 12 rows and position 0.

A second example covers the outer bits. Width 26 with 10 rows, position 1 and the split 4, 2, 4 gives positions 1, 3 and 3. The last band keeps bit 0 because the case itself has rows below it. If I derived the last position from the band index alone, it would become 2, and the routine would mirror rows where the model reads real ones.

Three orders are enough for the states a neighbour can be in. Top down, a middle band runs after the band above it and before the one below. Bottom up reverses that. The third order runs bands 0, 2 and so on first and the remaining ones afterwards, so the first group runs with no neighbour done and the second with every neighbour done. With only two bands this third order would be the same as top down, so each split in the tables has at least three.

The calls within a case run one after another and share one work area. This does not reproduce real concurrency, and I do not want to claim that it does. It does mean that each later call starts with whatever the previous one left in the work area, which should have no effect on the result.

The band sizes need some care. decimate_plane_two_out requires an even number of rows, so the table it shares with the level routine uses only even bands, down to two rows. Odd bands get a table for the level routine alone. For the base routine I keep every band at four output rows or more, because the extension beyond a plane edge writes eight rows. Four output rows are eight source rows, so an edge band can fill that border from its own samples, and the result equals the extension of the whole plane.

For decimate_base_plane the comparison also includes the source plane itself. After all bands have run, the row ends of every band and the borders above and below must match what one extension of the whole area leaves. That covers the in-place half of its contract as well as the decimated output. decimate_plane_two_out takes no position, so its split only moves the pointers, but both destinations still have to join without a visible seam.

Names and timing are the parts someone outside would notice. The existing band names stay as they are, and a split case appends its band rows and its order, so a failure message shows which split and order to look at. A split exercises a kernel that is already timed elsewhere, and its figure would add little beyond the overhead of a few extra calls. I therefore clear timed on those cases, which leaves the benchmark with the same entries. At the 1080p sizes, 544 output rows divide into four bands of 136 and 272 into four of 68, and one order is enough there because the model pass over such a plane is comparatively slow.

The new cases should pin down exactly this: for each split and order, the joined output equals the single model pass, and nothing outside the permitted footprint is written. A wrong position bit, a band that starts on the wrong row or a dependence on a neighbour's border would each show up as a difference. The row counts in a split must add up to the rows of the case. A table entry that adds up to too few rows leaves destination rows untouched, and the comparison with the model should then fail.

@@ -1,8 +1,11 @@
 // The decimation routines in the kernel-check harness, against the scalar
 // models of transform_model.h. Each has small cases (edges, widths not a
 // multiple of 8, every band position) and one at the 1920x1080 sizes
-// (coded 1920x1088) that vuk_bench times.
+// (coded 1920x1088) that vuk_bench times. The base, level and two-output
+// routines also decimate planes split into several bands, against one model
+// call over the same rows.
 #include <string>
+#include <vector>
 
 #include "tests/kcheck/kernel_check.h"
 #include "tests/transform/plane_regions.h"
@@ -46,13 +49,51 @@
   vuk::decimate_level_plane(src, dst, width, rows, src_pitch, dst_pitch, work, band_position);
 }
 
+// The order in which the bands of a split plane are decimated. Threads reach
+// their bands in any order; with three bands or more these orders run a band
+// after the one above it, after the one below it, after neither and after both.
+enum class band_order { top_down, bottom_up, every_other };
+
 struct band_case {
   int width, rows, position, pad;
+  // Output rows of each band, from the top, adding up to `rows`; empty for a
+  // single call over all of them.
+  std::vector<int> split = {};
+  band_order order = band_order::top_down;
 };
+
+// One call of the routine: `rows` output rows from output row `first` on.
+struct band_call {
+  int first, rows, position;
+};
+
+// The calls that cover a case, in the order they are made. A band inside the
+// split has a neighbour on each side; the outer edges are those of the case.
+std::vector<band_call> band_calls(const band_case& bc) {
+  if (bc.split.empty()) return {band_call{0, bc.rows, bc.position}};
+  std::vector<band_call> top_down;
+  const size_t count = bc.split.size();
+  int first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int above = i == 0 ? (bc.position & 2) : 2;
+    const int below = i + 1 == count ? (bc.position & 1) : 1;
+    top_down.push_back(band_call{first, bc.split[i], above | below});
+    first += bc.split[i];
+  }
+  if (bc.order == band_order::top_down) return top_down;
+  if (bc.order == band_order::bottom_up)
+    return std::vector<band_call>(top_down.rbegin(), top_down.rend());
+  std::vector<band_call> calls;
+  for (size_t start = 0; start < 2; ++start)
+    for (size_t i = start; i < count; i += 2) calls.push_back(top_down[i]);
+  return calls;
+}
 
 // decimate_level_plane reads its source (exactly the rows the band reads,
 // and no column past the width of its last row); decimate_base_plane extends
 // it in place first (the band with 8 rows and 8 columns of border around).
+// The model always covers the rows of the case in one call, so with a split
+// the joined bands must equal the undivided plane, extension included.
 void register_band_plane(bool base, const band_case& bc, const std::string& name, int runs,
                          size_t misalign) {
   const plane_region src =
@@ -62,6 +103,7 @@
                           bc.width + bc.pad, 0};
   const plane_region dst = output_rows(bc.width, bc.rows);
   const bool top = (bc.position & 2) == 0, bottom = (bc.position & 1) == 0;
+  const std::vector<band_call> calls = band_calls(bc);
   // Outputs: [the source plane,] the destination, the work area.
   const size_t d = base ? 1 : 0;
   kernel_case c;
@@ -93,14 +135,20 @@
   };
   c.simd = [=](const args& a) {
     auto fn = base ? vuk::decimate_base_plane : decimate_level_plane_writable;
-    fn(source(a), dst.origin(a.out[d]), bc.width, bc.rows, src.pitch, dst.pitch, a.out[d + 1],
-       bc.position);
-  };
+    for (const band_call& band : calls)
+      fn(source(a) + 2 * band.first * src.pitch, dst.origin(a.out[d]) + band.first * dst.pitch,
+         bc.width, band.rows, src.pitch, dst.pitch, a.out[d + 1], band.position);
+  };
+  // A split runs a kernel that other cases already time.
+  c.timed = bc.split.empty();
   register_model_case(std::move(c), base ? "decimate_base_plane" : "decimate_level_plane", name,
                       runs, misalign, dst.bytes());
 }
 
+// decimate_plane_two_out takes no band position: its source rows are all
+// valid, and a split only moves the pointers. Every band has even rows.
 void register_two_out(const band_case& bc, const std::string& name, int runs, size_t misalign) {
+  const std::vector<band_call> calls = band_calls(bc);
   const plane_region src{bc.width, 4, 2 * bc.rows, 4, bc.width + bc.pad, 0};
   const plane_region dst = output_rows(bc.width, bc.rows);
   kernel_case c;
@@ -116,9 +164,14 @@
                                        dst.pitch);
   };
   c.simd = [=](const args& a) {
-    vuk::decimate_plane_two_out(src.origin(a.in[0]), dst.origin(a.out[0]), dst.origin(a.out[1]),
-                                bc.width, bc.rows, src.pitch, dst.pitch, a.out[2]);
-  };
+    for (const band_call& band : calls) {
+      const ptrdiff_t o = band.first * dst.pitch;
+      vuk::decimate_plane_two_out(src.origin(a.in[0]) + 2 * band.first * src.pitch,
+                                  dst.origin(a.out[0]) + o, dst.origin(a.out[1]) + o, bc.width,
+                                  band.rows, src.pitch, dst.pitch, a.out[2]);
+    }
+  };
+  c.timed = bc.split.empty();
   register_model_case(std::move(c), "decimate_plane_two_out", name, runs, misalign,
                       2 * dst.bytes());
 }
@@ -185,8 +238,70 @@
                       name, runs, misalign, (add_reference ? 2 : 1) * out.bytes());
 }
 
+const char* order_name(band_order order) {
+  if (order == band_order::top_down) return "_down";
+  return order == band_order::bottom_up ? "_up" : "_every_other";
+}
+
 std::string band_name(const band_case& bc) {
-  return case_name("w%d_n%d_band%d", bc.width, bc.rows, bc.position);
+  std::string name = case_name("w%d_n%d_band%d", bc.width, bc.rows, bc.position);
+  if (bc.split.empty()) return name;
+  name += "_split";
+  for (int rows : bc.split) {
+    name += '_';
+    name += std::to_string(rows);
+  }
+  name += order_name(bc.order);
+  return name;
+}
+
+// Planes (position 0) and parts of planes split into three bands or more,
+// each split in every order.
+void register_split_planes() {
+  auto in_every_order = [](band_case bc, auto&& add) {
+    for (band_order order :
+         {band_order::top_down, band_order::bottom_up, band_order::every_other}) {
+      bc.order = order;
+      add(bc, band_name(bc));
+    }
+  };
+
+  // Even bands down to N = 2, for both routines that leave the source alone.
+  const band_case even_splits[] = {
+      {8, 6, 0, 0, {2, 2, 2}},        {64, 12, 0, 16, {4, 4, 4}},
+      {40, 14, 0, 8, {2, 6, 2, 4}},   {26, 10, 1, 0, {4, 2, 4}},
+      {34, 8, 2, 2, {2, 4, 2}},       {16, 12, 3, 0, {4, 4, 4}},
+  };
+  for (const band_case& bc : even_splits)
+    in_every_order(bc, [](const band_case& split, const std::string& name) {
+      register_band_plane(false, split, name, 6, 2);
+      register_two_out(split, name, 6, 2);
+    });
+
+  // Odd bands, which only the level routine takes of the two.
+  const band_case odd_splits[] = {
+      {64, 11, 0, 16, {3, 5, 3}},
+      {34, 9, 1, 0, {3, 3, 3}},
+      {20, 12, 3, 4, {5, 3, 4}},
+  };
+  for (const band_case& bc : odd_splits)
+    in_every_order(bc, [](const band_case& split, const std::string& name) {
+      register_band_plane(false, split, name, 6, 2);
+    });
+
+  // At least 4 output rows (8 source rows) per band: an edge band fills the
+  // 8 border rows from its own samples.
+  const band_case base_splits[] = {
+      {64, 12, 0, 16, {4, 4, 4}},
+      {40, 18, 0, 4, {6, 4, 8}},
+      {26, 14, 1, 2, {4, 6, 4}},
+      {34, 18, 2, 0, {4, 4, 6, 4}},
+      {16, 12, 3, 0, {4, 4, 4}},
+  };
+  for (const band_case& bc : base_splits)
+    in_every_order(bc, [](const band_case& split, const std::string& name) {
+      register_band_plane(true, split, name, 6, 2);
+    });
 }
 
 void register_decimations() {
@@ -207,6 +322,8 @@
   };
   for (const band_case& bc : base_bands) register_band_plane(true, bc, band_name(bc), 6, 2);
 
+  register_split_planes();
+
   const masked_case masked[] = {
       {16, 1, 0, u16_range(0, 0xFFFF)},       {64, 2, 16, u16_range(0, 0xFFFF)},
       {64, 2, 16, u16_range(0x7FFF, 0xFFFF)}, {40, 1, 8, u16_range(0x7FF0, 0x800F)},
@@ -224,6 +341,12 @@
   register_band_plane(true, {1920, 544, 0, 16}, "1080p_l0", 1, 0);
   register_band_plane(false, {960, 272, 0, 32}, "1080p_l1", 1, 0);
   register_two_out({1920, 544, 0, 32}, "1080p_l0", 1, 0);
+  // The same planes in four equal bands (17 of the 68 macroblock rows each).
+  const std::vector<int> l0_split(4, 136), l1_split(4, 68);
+  const band_order order = band_order::every_other;
+  register_band_plane(true, {1920, 544, 0, 16, l0_split, order}, "1080p_l0_split4", 1, 0);
+  register_band_plane(false, {960, 272, 0, 32, l1_split, order}, "1080p_l1_split4", 1, 0);
+  register_two_out({1920, 544, 0, 32, l0_split, order}, "1080p_l0_split4", 1, 0);
   register_masked({960, 136, 32, u16_range(0, 0xFFFF)}, "1080p_l1", false, 1, 0);
   register_masked({960, 136, 32, u16_range(0, 0xFFFF)}, "1080p_l1", true, 1, 0);
 }
